When a wait in LessonRig runs out of time, the caller gets only false. A stuck open, a stalled download, an engine that never goes idle and a lesson that stopped delivering pictures all look the same, and the value and text the engine sends with an error are dropped. Please add an opt-in explanation: with the environment variable LESSONRIG_EXPLAIN_WAITS set to a non-zero number, a wait that times out should print the state of the lesson and the engine, plus the last error and loading report. Without the variable, output and results must stay as they are.

WaitUntil runs a local event loop until either the condition holds or the timer fires, and then returns done(). That bool is all a caller receives. When it is false, the test or benchmark knows that some time passed without the condition becoming true, but it learns nothing about why. For a rig whose job is to drive the engine through long series of lessons, that is the least helpful moment to be silent.

Some of the missing information reaches the rig and is then thrown away. The handler for Decoder::Error takes only the code and appends it to m_errors, although the signal also carries a value and a text. Decoder::Loading, which carries a fraction and a text while the engine waits for data, probably has no listener in the rig at all. The rest can be asked from the engine at any time: PendingOpens, Opening, IsOpen, Paused, Draining, DownloadedUpTo and Duration are public and documented as callable from the interface thread.

The natural place for the explanation is the end of WaitUntil, because StopAndSettle also waits through it. One check there serves a caller that waits for a picture as well as one that waits for idleness. Adding a message at each call site instead would repeat the same questions to the engine, and each site would probably ask a slightly different subset.

I make the explanation opt-in through LESSONRIG_EXPLAIN_WAITS. A caller may well use WaitUntil with a condition that is not expected to hold, simply to let a lesson play for a while, and a warning after each of those would be noise in a normal run. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so only a non-zero number turns the option on. The value is read once per process and kept in a function-local static.

The condition for printing needs some care. done() can be false after the loop even though the time did not run out: Check may have quit the loop on a condition that no longer holds a moment later, or the application may be quitting. Saying that the wait ran out would then be wrong. The timer is single-shot, so it is inactive once it has fired and still active if the loop ended for another reason. I therefore print only when the result is false and timeout.isActive() is false. done() is still evaluated once after the loop, and its value is what the caller gets.

The last error and the last loading report have to survive from the moment they arrive until some later wait fails. I could connect to the signals only for the duration of a wait, but an error that arrived during an earlier, successful wait is often exactly what explains the next one. I keep both as dynamic properties on the rig, which is a QObject. That leaves the class's members and its interface alone, and since only the last report of each kind is kept, a long run does not pile up text. That matters for a rig that also serves growth tests.

The two reports have different lifetimes. m_errors is never cleared in Switch, so the last error also stays and is printed together with the number of the lesson that was open when it arrived. A loading report says something about one lesson only, so Switch clears it next to the other per-lesson values. Neither signal carries the item's tag, so a late report from a stopped job can still be attributed to the lesson opened after it. I accept that, because the output is for a person to read and nothing is decided from it.

A loading report also needs some context, because an old one may long be overcome. I store the number of pictures received when it arrived. If the explanation says the loading report came after 120 pictures and the lesson now has 120, playback has not moved since. If the lesson now has 400 pictures, the report is history.

Take a call to StopAndSettle(30000) on the seventh lesson, which has started, delivered 312 pictures and reported position 12, while the engine stays open with 15 of 300 seconds downloaded. Today the method returns false and prints nothing of its own. With the variable set to 1 it still returns false, but first prints "LessonRig: wait ran out after 30000 ms; lesson 7 started, 312 pictures, position 12; engine open, downloaded up to 15 of 300 s". A second line follows, "LessonRig: the engine did not become idle after the stop", since WaitUntil itself does not know what its condition meant.

As a second example, take a wait of 5000 ms for the start of lesson 3 while the engine is still opening it and has reported loading with fraction 0.25 and no text. Today the result is again a bare false, the same as in the first example. With the option on, the line reads "LessonRig: wait ran out after 5000 ms; lesson 3 not started; engine opening; last loading report 0.25 after 0 pictures". These two failures are now distinguishable at a glance.

There are a few smaller cases. Before the first Switch, Opens() is 0, so the text says that no lesson is opened yet instead of showing a lesson 0. DownloadedUpTo starts at -1, and the download part is left out while the value is negative or the engine is not open. Texts from the engine are concatenated and not passed through arg, because a percent sign followed by a digit in such a text could otherwise be taken for a placeholder.

Without the variable, very little changes. The Loading signal is not connected, no property is written, and the error handler still appends the code and calls Check. The handler's longer parameter list matches the signal's own arguments, so the connection stays valid. The engine's state is read through const calls only, so asking for it cannot disturb the job that is being diagnosed.

A test should run with the variable set before the first rig is constructed, because the constructor already reads the value and it is kept for the process. It should let WaitUntil time out on a condition that is always false, check that the result is false, and check that one warning names the time limit and the lesson's state. A wait whose condition holds should print nothing. Without the variable, the same timeout should return false and stay silent.

@@ -4,8 +4,11 @@
 #include "VideoOutput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -15,6 +18,77 @@
 const void *OpenTag(int opens)
 {
     return reinterpret_cast<const void *>(std::intptr_t(opens));
+}
+
+// Whether a wait that runs out of time tells what the lesson and the engine
+// were doing: asked for by setting the variable to a number other than 0.
+bool ExplainsWaits()
+{
+    static const bool explains = qEnvironmentVariableIntValue("LESSONRIG_EXPLAIN_WAITS") != 0;
+    return explains;
+}
+
+// Dynamic properties of the rig, written only when waits are explained: the
+// engine's last error over the rig's life, and its last loading report since
+// the last Switch.
+const char kLastError[] = "lastError";
+const char kLastLoading[] = "lastLoading";
+
+// A report of the engine in one line; its text may be empty.
+QString ReportText(const QString &numbers, const QString &text)
+{
+    if (text.isEmpty())
+        return numbers;
+    return numbers + QStringLiteral(": ") + text;
+}
+
+QString LessonText(const LessonRig &rig)
+{
+    if (rig.Opens() == 0)
+        return QStringLiteral("no lesson opened yet");
+    if (!rig.Started())
+        return QStringLiteral("lesson %1 not started").arg(rig.Opens());
+    QString text = QStringLiteral("lesson %1 started, %2 pictures, position %3")
+                       .arg(rig.Opens()).arg(rig.Pictures()).arg(rig.Position());
+    if (rig.Ended())
+        text += QStringLiteral(", ended");
+    return text;
+}
+
+QString EngineText(const Decoder &engine)
+{
+    QStringList parts;
+    const int pending = engine.PendingOpens();
+    if (pending > 0)
+        parts << QStringLiteral("%1 opens pending").arg(pending);
+    if (engine.Opening())
+        parts << QStringLiteral("opening");
+    if (engine.IsOpen()) {
+        parts << QStringLiteral("open");
+        const int downloaded = engine.DownloadedUpTo();
+        if (downloaded >= 0)
+            parts << QStringLiteral("downloaded up to %1 of %2 s").arg(downloaded).arg(engine.Duration());
+    }
+    if (engine.Paused())
+        parts << QStringLiteral("paused");
+    if (engine.Draining())
+        parts << QStringLiteral("draining");
+    if (parts.isEmpty())
+        parts << QStringLiteral("idle");
+    return parts.join(QStringLiteral(", "));
+}
+
+void ExplainWait(const LessonRig &rig, const Decoder &engine, int timeoutMs)
+{
+    QString text = QStringLiteral("LessonRig: wait ran out after %1 ms; ").arg(timeoutMs);
+    text += LessonText(rig) + QStringLiteral("; engine ") + EngineText(engine);
+    const QString loading = rig.property(kLastLoading).toString();
+    if (!loading.isEmpty())
+        text += QStringLiteral("; last loading report ") + loading;
+    const QString error = rig.property(kLastError).toString();
+    if (!error.isEmpty())
+        text += QStringLiteral("; last error ") + error;
+    qWarning().noquote() << text;
 }
 }
 
@@ -47,11 +121,22 @@
         Check();
     });
     connect(engine, &Decoder::Playing, this, &LessonRig::OnPlaying);
-    connect(engine, &Decoder::Error, this, [this](int code) {
+    connect(engine, &Decoder::Error, this, [this](int code, int value, const QString &text) {
         m_errors.append(code);
+        if (ExplainsWaits()) {
+            const QString numbers = QStringLiteral("%1 (value %2) in lesson %3").arg(code).arg(value).arg(m_opens);
+            setProperty(kLastError, ReportText(numbers, text));
+        }
         Check();
     });
     connect(engine, &Decoder::Closed, this, &LessonRig::Check);
+    if (ExplainsWaits()) {
+        connect(engine, &Decoder::Loading, this, [this](double fraction, const QString &text) {
+            // The picture count tells whether playback went on since.
+            const QString numbers = QStringLiteral("%1 after %2 pictures").arg(fraction).arg(m_pictures);
+            setProperty(kLastLoading, ReportText(numbers, text));
+        });
+    }
 }
 
 LessonRig::~LessonRig()
@@ -78,6 +163,8 @@
     m_position = -1;
     m_afterSeek = false;
     m_ended = false;
+    if (ExplainsWaits())
+        setProperty(kLastLoading, QVariant());
     MediaItem tagged = item;
     tagged.tag = OpenTag(m_opens);
     m_decoder->Open(tagged, 0);
@@ -127,7 +214,11 @@
     loop.exec();
     m_loop = nullptr;
     m_until = nullptr;
-    return done();
+    const bool held = done();
+    // The timer is still active when the loop ended for another reason.
+    if (!held && !timeout.isActive() && ExplainsWaits())
+        ExplainWait(*this, *m_decoder, timeoutMs);
+    return held;
 }
 
 bool LessonRig::StopAndSettle(int timeoutMs)
@@ -136,6 +227,8 @@
     m_decoder->Stop(false);
     Decoder *engine = m_decoder.get();
     const bool idle = WaitUntil([engine] { return engine->PendingOpens() == 0 && !engine->IsOpen(); }, timeoutMs);
+    if (!idle && ExplainsWaits())
+        qWarning("LessonRig: the engine did not become idle after the stop");
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return idle;
